The window buttons say nothing about the window they belong to. When the window is maximised, the zoom disc still shows the "make larger" arrows, although a click brings the window back. A window with unsaved changes looks the same as a saved one, because there is no native title bar to mark it. Assistive technology finds three buttons without a name. The discs should show whether zoom enlarges or restores, mark unsaved changes on the close disc while the cluster is not hovered, and announce what they do, staying correct as the window or the language changes.

The cluster replaces the native title bar, so whatever a title bar tells the user about the window has to come from these three discs. Today their painting depends on the kind of disc, on whether it is pressed and on the cluster's hover state. Nothing in `paintEvent()` asks about the window itself, and that is the common cause of the three gaps.

The zoom glyph is the clearest fault. The `zoom` case draws two triangles pointing apart, and its own comment says they mean "make larger". The glyph is the same when the window is already maximised, and in that state the click handler restores the window. The user therefore sees an arrow that promises the opposite of what the click does.

The second gap is the modified flag. Qt already carries it on the window as `isWindowModified()`, and a native title bar would normally display it. With no native title bar the flag has nowhere to appear. An unhovered disc returns from `paintEvent()` straight after the ellipse, so the close disc looks the same whether or not there is unsaved work.

The third gap is accessibility. The constructor creates the discs with a kind and a parent, and gives them neither text nor an accessible name. The meaning exists only as painted strokes, which a screen reader cannot read. Since the name of the zoom disc has to change along with its glyph, it makes sense to solve both from the same source of state.

I want the window to remain the only place where this state is stored. Each `WindowButton` gets a const reference to the window and reads `isMaximized()` and `isWindowModified()` while painting, much as it already reads `isHovered()` from the cluster. The alternative is to store a maximised flag and a modified flag in each disc, but then there are copies that can fall out of step with the window. Reading at paint time needs only a repaint at the right moment.

Accessible names cannot be read lazily in the same way, because Qt keeps them as a property of the widget. So I need one function that sets the name and description of every disc and schedules its repaint. I make it a free function, `refreshDiscs()`, in the anonymous namespace. It uses only the public `button()` accessor and the window, so the cluster's class declaration stays as it is.

The event filter decides when that function runs. `WindowStateChange` already arrives there for full screen, and it also covers maximising and restoring, including when the window manager causes the change. `ModifiedChange` is what Qt sends when `setWindowModified()` is called. I add `LanguageChange` because the names go through `tr()`, and a translator installed later would otherwise leave them in the old language. The constructor calls the function once too, so a window that is already maximised or modified when it receives its cluster starts out right.

For the zoom glyph I keep one drawing function with an `inward` switch, because both versions are a pair of right-angled triangles mirrored through the centre. Take a disc 11 pixels wide, so `a` is 3.08. The present code puts the first triangle's corner at (-3.08, -3.08) from the centre and its other two points at (1.386, -3.08) and (-3.08, 1.386), whatever the window's state. The new code gives exactly those points for a window that is not maximised, since `tip` is `a` and `tail` is `-a * 0.45`.

For a maximised window of the same size, `tip` becomes 0.462 and `tail` becomes 4.158. The first triangle then has its corner at (-0.462, -0.462) and its other points at (-4.158, -0.462) and (-0.462, -4.158), so it points at the centre. Its farthest points lie about 4.18 pixels from the centre, inside the disc's radius of 5.5. The two corners stay slightly apart, so the heads still read as two arrows.

The unsaved mark is a filled dot in the same translucent black as the glyphs. With the 11-pixel disc its radius is 1.98, so it is about 4 pixels across. It appears only while the cluster is not hovered, because on hover the cross has to take the same spot and the user is then about to act. For example, with the modified flag set and no hover, the present code paints a plain close disc, while the new code paints the disc with a dot. With the flag clear, the unhovered disc is painted as before. The minimise and zoom discs never carry the dot.

For assistive technology the names are "Close", "Minimize" and either "Maximize" or "Restore". I put the unsaved state in the accessible description of the close disc instead of its name, so that the name stays a stable label for the action. The description is set to an empty string again when the flag clears. I leave tool tips out, because they would pop up over a cluster that already reveals its glyphs on hover.

Moving the glyphs into small functions is part of the same work, not a cleanup on the side. The `zoom` case needs two shapes and the dot needs the same fill as the arrows, and leaving all of that inline would make the switch hard to follow. The cross and the minimise bar keep their pen, their proportions and their coordinates. The array of kinds also moves to namespace scope, because both the constructor and `refreshDiscs()` walk over it, and it must keep the enum's order.

Existing callers should be unaffected. The title bar code creates the cluster and sets its centre height, and tests hide the zoom disc or click the discs directly. `refreshDiscs()` changes neither the visibility nor the enabled state of a disc, so a hidden zoom disc stays hidden after a state change. The event filter still reaches its final return for the new events, so the window goes on handling them itself.

A test should check the zoom disc's accessible name before maximising, after maximising and after restoring, and should compare hovered grabs of the disc in the two states. It should also set and clear the modified flag and check both the close disc's description and that the unhovered image changes and then returns to the plain disc. Hovering a modified window should show the cross without the dot. The window title in that test should contain the "[*]" placeholder, since Qt probably prints a warning without it.

@@ -3,11 +3,14 @@
  * place as the window changes. The constructor builds the buttons, wires their clicks to the
  * window and installs the cluster as the window's event filter. From then on the window's resize,
  * direction, state and child events drive placement, visibility and stacking. Hover state lives in
- * the cluster and the discs read it while painting, so a change of hover has to repaint them.
+ * the cluster and the discs read it while painting, so a change of hover has to repaint them. The
+ * discs also show whether the window is maximised or has unsaved changes. They read that from the
+ * window while painting, and refreshDiscs() repaints and renames them when it changes.
  */
 #include "ZentoKit/Design/ZentoWindowButtonCluster.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QPainter>
@@ -25,13 +28,78 @@
 constexpr const char* kClusterName = "zentoWindowButtons";
 constexpr int kButtonCount = 3;
 
-// One disc; its glyph shows while the cluster is hovered.
+// button() uses the enum value as the array index, so this list must keep the order in which
+// ZentoWindowButtonKind declares its values.
+constexpr ZentoWindowButtonKind kKinds[kButtonCount] = {ZentoWindowButtonKind::close, ZentoWindowButtonKind::minimize,
+                                                        ZentoWindowButtonKind::zoom};
+
+// The translucent black shared by the glyphs and the unsaved-changes dot.
+QColor inkColour() {
+    return QColor(0, 0, 0, 150);
+}
+
+void setStroke(QPainter& painter) {
+    painter.setPen(QPen(inkColour(), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void setFill(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(inkColour());
+}
+
+// Glyph sizes scale with the disc: at a width of 11, r is 2.42, so the cross spans about 4.8
+// pixels.
+void paintCross(QPainter& painter, const QRectF& disc) {
+    setStroke(painter);
+    const QPointF c = disc.center();
+    const double r = disc.width() * 0.22;
+    painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+    painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+}
+
+void paintBar(QPainter& painter, const QRectF& disc) {
+    setStroke(painter);
+    const QPointF c = disc.center();
+    const double r = disc.width() * 0.22;
+    painter.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
+}
+
+// Two arrow heads, the second being the first mirrored through the centre. Pointing apart they mean
+// "make larger", pointing at each other "bring back".
+void paintArrowHeads(QPainter& painter, const QRectF& disc, bool inward) {
+    setFill(painter);
+    const QPointF c = disc.center();
+    const double a = disc.width() * 0.28;
+    // Each head is a right-angled triangle that points with its right angle. `tip` places that
+    // corner on the diagonal, and `tail` is how far the two legs run from there.
+    const double tip = inward ? a * 0.15 : a;
+    const double tail = inward ? a * 1.35 : -a * 0.45;
+    QPainterPath path;
+    for (const double side : {-1.0, 1.0}) {
+        path.moveTo(c + QPointF(side * tip, side * tip));
+        path.lineTo(c + QPointF(side * tail, side * tip));
+        path.lineTo(c + QPointF(side * tip, side * tail));
+        path.closeSubpath();
+    }
+    painter.drawPath(path);
+}
+
+// Marks unsaved changes on the close disc.
+void paintDot(QPainter& painter, const QRectF& disc) {
+    setFill(painter);
+    const double r = disc.width() * 0.18;
+    painter.drawEllipse(disc.center(), r, r);
+}
+
+// One disc; its glyph shows while the cluster is hovered. At rest the close disc carries a dot if
+// the window has unsaved changes.
 class WindowButton : public QAbstractButton {
 public:
     // The cluster is both the Qt parent, which owns the button, and the source of the hover state
-    // read in paintEvent().
-    WindowButton(ZentoWindowButtonKind kind, ZentoWindowButtonCluster& cluster)
-        : QAbstractButton(&cluster), kind_(kind), cluster_(cluster) {
+    // read in paintEvent(). The window supplies the rest of the state read there.
+    WindowButton(ZentoWindowButtonKind kind, ZentoWindowButtonCluster& cluster, const QWidget& window)
+        : QAbstractButton(&cluster), kind_(kind), cluster_(cluster), window_(window) {
         // Clicking a disc must not take keyboard focus away from the window's content.
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(ZentoWindowButtonCluster::discDiameter, ZentoWindowButtonCluster::discDiameter);
@@ -54,41 +122,23 @@
         // The hover state is the cluster's, not this button's, so pointing at one disc reveals the
         // glyphs of its neighbours too.
         if (!cluster_.isHovered()) {
+            // The dot and the cross would share the same spot, so the dot gives way on hover.
+            if (kind_ == ZentoWindowButtonKind::close && window_.isWindowModified()) {
+                paintDot(painter, disc);
+            }
             return;
         }
-        painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        const QPointF c = disc.center();
-        // Glyph sizes scale with the disc: at a width of 11, r is 2.42, so the cross spans about
-        // 4.8 pixels.
-        const double r = disc.width() * 0.22;
         switch (kind_) {
         case ZentoWindowButtonKind::close:
-            painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-            painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+            paintCross(painter, disc);
             break;
         case ZentoWindowButtonKind::minimize:
-            painter.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
+            paintBar(painter, disc);
             break;
-        // This glyph is filled rather than stroked, so the pen set above is replaced by a brush of
-        // the same colour. The second triangle is the first one mirrored through the centre.
-        case ZentoWindowButtonKind::zoom: {
-            // Two arrow heads pointing apart: "make larger".
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 150));
-            const double a = disc.width() * 0.28;
-            QPainterPath path;
-            path.moveTo(c + QPointF(-a, -a));
-            path.lineTo(c + QPointF(a * 0.45, -a));
-            path.lineTo(c + QPointF(-a, a * 0.45));
-            path.closeSubpath();
-            path.moveTo(c + QPointF(a, a));
-            path.lineTo(c + QPointF(-a * 0.45, a));
-            path.lineTo(c + QPointF(a, -a * 0.45));
-            path.closeSubpath();
-            painter.drawPath(path);
+        case ZentoWindowButtonKind::zoom:
+            // A click restores a maximised window, so the arrows turn inward then.
+            paintArrowHeads(painter, disc, window_.isMaximized());
             break;
-        }
         }
     }
 
@@ -109,13 +159,46 @@
 
     ZentoWindowButtonKind kind_;
     ZentoWindowButtonCluster& cluster_;
+    const QWidget& window_;
 };
 
+// What a click on the disc does to the window as it is now, for assistive technology.
+QString discName(ZentoWindowButtonKind kind, const QWidget& window) {
+    switch (kind) {
+    case ZentoWindowButtonKind::close:
+        return ZentoWindowButtonCluster::tr("Close");
+    case ZentoWindowButtonKind::minimize:
+        return ZentoWindowButtonCluster::tr("Minimize");
+    case ZentoWindowButtonKind::zoom:
+        break;
+    }
+    return window.isMaximized() ? ZentoWindowButtonCluster::tr("Restore") : ZentoWindowButtonCluster::tr("Maximize");
+}
+
+// The spoken counterpart of the dot; empty for a disc that has nothing to add to its name.
+QString discDescription(ZentoWindowButtonKind kind, const QWidget& window) {
+    if (kind == ZentoWindowButtonKind::close && window.isWindowModified()) {
+        return ZentoWindowButtonCluster::tr("This window has unsaved changes");
+    }
+    return QString();
+}
+
+// Brings names, descriptions and painting in line with the window's current state. It leaves the
+// visibility of the discs alone, so one that was hidden on purpose stays hidden.
+void refreshDiscs(const ZentoWindowButtonCluster& cluster, const QWidget& window) {
+    for (const ZentoWindowButtonKind kind : kKinds) {
+        QAbstractButton* disc = cluster.button(kind);
+        disc->setAccessibleName(discName(kind, window));
+        disc->setAccessibleDescription(discDescription(kind, window));
+        disc->update();
+    }
+}
+
 } // namespace
 
-// The order matters in places: the buttons must exist before they are connected and before place()
-// moves them. The cluster is already a child of the window when the filter is installed, so the
-// filter does not see its own ChildAdded event.
+// The order matters in places: the buttons must exist before they are connected, before place()
+// moves them and before refreshDiscs() names them. The cluster is already a child of the window when
+// the filter is installed, so the filter does not see its own ChildAdded event.
 ZentoWindowButtonCluster::ZentoWindowButtonCluster(QWidget& window) : QWidget(&window), window_(window) {
     setObjectName(QString::fromLatin1(kClusterName));
     // Without this attribute Qt sends no HoverEnter or HoverLeave, and event() would never update
@@ -124,12 +207,8 @@
     // Three discs and two gaps: 3 * 12 + 2 * 8 = 52 pixels.
     const int width = kButtonCount * discDiameter + (kButtonCount - 1) * discSpacing;
     setFixedSize(width, discDiameter);
-    // button() uses the enum value as the array index, so this list must keep the order in which
-    // ZentoWindowButtonKind declares its values.
-    const ZentoWindowButtonKind kinds[kButtonCount] = {ZentoWindowButtonKind::close, ZentoWindowButtonKind::minimize,
-                                                        ZentoWindowButtonKind::zoom};
     for (int i = 0; i < kButtonCount; ++i) {
-        buttons_[static_cast<std::size_t>(i)] = new WindowButton(kinds[i], *this);
+        buttons_[static_cast<std::size_t>(i)] = new WindowButton(kKinds[i], *this, window_);
     }
     connect(button(ZentoWindowButtonKind::close), &QAbstractButton::clicked, this, [this] { window_.close(); });
     connect(button(ZentoWindowButtonKind::minimize), &QAbstractButton::clicked, this,
@@ -144,6 +223,8 @@
         }
     });
     window_.installEventFilter(this);
+    // The window may already be maximised or modified when it is given its cluster.
+    refreshDiscs(*this, window_);
     place();
     setVisible(!window_.isFullScreen());
     raise();
@@ -224,6 +305,13 @@
         // Leaving full screen arrives as the same event, so this one line both hides the cluster
         // and brings it back.
         setVisible(!window_.isFullScreen());
+        // Maximising and restoring arrive here too, and they change the zoom disc's glyph and name.
+        refreshDiscs(*this, window_);
+        break;
+    case QEvent::ModifiedChange:
+    case QEvent::LanguageChange:
+        // The first concerns the close disc's dot and description, the second all translated texts.
+        refreshDiscs(*this, window_);
         break;
     case QEvent::ChildAdded:
         // Content added after the cluster would otherwise cover it.
